Starting, stopping and waiting for a `C4DThread` from several threads at once is unreliable. A stop request that arrives while `Start` is still preparing gets lost, so `StopAllThreads` can wait for work that was never asked to stop. Two threads that wait for the same work can both join it, and two pieces of work that wait for each other hang.

Stop requests should survive starting, and work started while `StopAllThreads` waits should be asked to stop from the outset. Several threads may wait for one piece. A `Wait` or `End(true)` that would close a circle should return at once, although the other still runs.

I start with the lost stop request, because it needs no unusual use. `Start` calls `Enter`, which puts the body into `running_` under the lock. It then joins the former thread and only afterwards sets `body_->stop = false`, without the lock. From the moment `Enter` returns, `StopAll` finds the body in `running_` and may set its `stop` to true. The later assignment in `Start` wipes that out, and nothing tells either side that a request has disappeared.

With values it looks like this. `Enter` returns true, another thread calls `StopAllThreads`, and `stop` becomes true. `Start` continues, `stop` becomes false, and `Main` polls `TestBreak` and gets false unless its own `TestDBreak` says otherwise. `StopAll` evaluates its predicate again only when `finished_` is notified, so with a single piece of work it sleeps until that `Main` ends of its own accord. `Application` calls `StopAllThreads`, and the header says this happens before plug-ins are unloaded, so a program that does not close is the likely effect.

The cure is to reset `stop` where the body becomes visible, inside `Enter` and under the same lock. A request made before that belongs to the former run and may go. A request made afterwards can no longer be overwritten, because nothing else in `Start` touches the flag. In the example `stop` is true when `Main` begins, and its first `TestBreak` answers true.

A second gap lies in `StopAll` itself. Suppose piece A is asked to stop, then starts helper B and waits for it. B enters after the predicate has run, so it is not asked until something finishes, and A cannot finish before B does. I therefore count the `StopAll` calls that are waiting in `stopping_`, and `Enter` sets `stop` to `stopping_ > 0`. B then starts with the request already made. I prefer this to refusing the start, because the header gives `Start` only two reasons to return false, and a caller may depend on that.

With that in place `StopAll` no longer needs to repeat its request inside the predicate. It asks everything in `running_` once, returns if one of those bodies runs on the calling thread, and otherwise waits until `running_` is empty. Calling it from within a thread still only asks, as the header promises. In that case `stopping_` stays untouched, since the call does not wait and later work has no reason to be stopped by it.

The double join comes from `Join`, which checks `body.thread.joinable()` and then calls `join()` on the shared member. Two threads that return from `RunningThreads::Wait` together can both see a joinable thread and both join it, which is undefined behaviour. `Start` also assigns `body_->thread` without the lock, so a waiter may read the member while it is being written. Each of these is a data race on an ordinary `std::thread`.

I make the handle part of the state that the lock protects. `Enter` and `Wait` move it into a `former` variable of the caller in the same critical section in which they establish that the earlier run is over. Exactly one caller receives a joinable thread, and the others receive an empty one and skip the join. A separate function that takes the handle later would be shorter, but between the wait and the taking another thread could start the work anew, and the waiter would then join the new run by mistake.

A waiter with an empty handle may return before the operating system thread has completely gone. That is harmless only if the thread no longer touches the body once it has left. Today it does: `Run` leaves while the exception is being unwound, and `RunBeside` sets `body.failed` after that. So I put `Stay` outside the `try` in `RunBeside`. The failure is recorded and the exception object is destroyed first, and only then does the body leave. The failure is still told once, because `Join` fetches it with `exchange(false)`.

Mutual waiting is the third problem. The present `Wait` compares `body.runsOn` with the calling thread, so it recognises a piece that waits for itself and no longer circle. Take `one`, whose `Main` calls `two.Wait(false)`, and `two`, whose `Main` calls `one.Wait(false)`. Neither `runsOn` equals the caller's id, so both calls sleep until the other has left `running_`, and neither ever does. The comment above `StopAll` already names this danger, but guards only that function against it.

I record in each body what its thread is waiting for, in `waitsFor`. Before sleeping, `Wait` follows these pointers from its target, and if it reaches a body that runs on the calling thread it returns false. In the example `one.waitsFor` points to `two`. When `two` calls `one.Wait(false)`, the walk goes from `one` to `two`, finds that `two` runs here, and returns at once. `two` can finish, and that wakes `one`. The walk always ends, because every wait that would close a circle is refused before it is recorded.

A map from thread id to target would express the same thing, but it would allocate inside `Wait`, which the destructor of a `C4DThread` probably reaches as well. A pointer in the body needs no memory. One thread can run several bodies at once, because mode 0 runs `Main` inside `Start`, so `MarkWaiting` sets the pointer on every body of the calling thread. A caller that runs no body marks nothing, which is right, since nobody can be waiting for it.

The walk depends on `runsOn` being correct from the start. At present `Begin` sets it on the new thread, which leaves a period in which a running body belongs to no thread. I let `Enter` name the starting thread, which is the final answer for mode 0, and `Launch` replaces it with the id of the new thread. `Launch` creates the thread while holding the lock, so a `Main` that immediately waits for something blocks until its id is recorded. If creation throws, the lock is released and the existing `catch` still calls `Leave` and returns `FALSE`.

Callers will notice one thing about circles: a refused `Wait` or `End(true)` comes back while the other piece is still running, so the caller must not free that piece then. Today the same situation never returns at all, so no working caller can depend on it. A piece waiting for itself already gets the same treatment, which makes the longer circle an extension of a known rule. `End` still asks for the stop before it waits, going by its description in the header, so the request is made even where the wait is refused.

Tests should pin down the circle with two pieces that each call `End` on the other, and check that both finish once the main thread has waited for them. A second case lets several threads wait for one piece and then starts it again. A third has a piece wait until `TestBreak` is true, start a helper that runs until it is asked to stop, and wait for it while the main thread is in `StopAllThreads`. The request lost inside `Start` depends on a narrow moment, so a loop of starts against `StopAllThreads` can only make it likely to show up.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/outside/Services.h"
 #include "host/C4DThread.h"
@@ -22,8 +23,10 @@
 
   host::C4DThread& owner;
   host::BaseThread handle;
+  // These three are guarded by RunningThreads.
   std::thread thread;
-  std::thread::id runsOn;  // guarded by RunningThreads
+  std::thread::id runsOn;                // until it has a thread of its own: the one that starts it
+  const ThreadBody* waitsFor = nullptr;  // whose end its thread waits for now
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
 };
@@ -38,15 +41,24 @@
     return threads;
   }
 
-  // False when it runs already.
-  bool Enter(ThreadBody& body) {
-    const std::lock_guard lock(mutex_);
-    return running_.insert(&body).second;
-  }
-
-  void Begin(ThreadBody& body) {
-    const std::lock_guard lock(mutex_);
+  // False when it runs already. Else it belongs to this thread for now, and `former` is the thread
+  // of the run before, if nobody has joined that yet. From here on no request to stop is lost.
+  bool Enter(ThreadBody& body, std::thread& former) {
+    const std::lock_guard lock(mutex_);
+    if (!running_.insert(&body).second) return false;
     body.runsOn = std::this_thread::get_id();
+    body.stop = stopping_ > 0;
+    former = std::move(body.thread);
+    return true;
+  }
+
+  // Gives an entered body a thread of its own. Under the lock, so that `work` can wait for nothing
+  // before it is known where it runs. Throws when the system has no thread.
+  template <class Work>
+  void Launch(ThreadBody& body, Work work) {
+    const std::lock_guard lock(mutex_);
+    body.thread = std::thread(std::move(work));
+    body.runsOn = body.thread.get_id();
   }
 
   void Leave(ThreadBody& body) {
@@ -61,57 +73,83 @@
     return running_.count(const_cast<ThreadBody*>(&body)) > 0;
   }
 
-  // Waits until it has left; false, at once, when called from inside it.
-  bool Wait(ThreadBody& body) {
+  // Waits until it has left; false, at once, when it cannot leave before this thread goes on. Of
+  // several that wait, one gets its thread as `former`, to join it.
+  bool Wait(ThreadBody& body, std::thread& former) {
     std::unique_lock lock(mutex_);
-    if (body.runsOn == std::this_thread::get_id()) return false;
+    if (NeedsThisThread(body)) return false;
+    MarkWaiting(&body);
     finished_.wait(lock, [&] { return running_.count(&body) == 0; });
+    MarkWaiting(nullptr);
+    former = std::move(body.thread);
     return true;
   }
 
-  // From inside a thread of ours it asks only: two that wait for each other would never end.
+  // From inside a thread of ours it asks only: two that wait for each other would never end. What
+  // enters while it waits is asked by Enter.
   void StopAll() {
     std::unique_lock lock(mutex_);
-    const auto mine = [](const ThreadBody* body) {
-      return body->runsOn == std::this_thread::get_id();
-    };
-    const bool waits = std::none_of(running_.begin(), running_.end(), mine);
-    finished_.wait(lock, [&] {
-      for (ThreadBody* body : running_) body->stop = true;
-      return !waits || running_.empty();
-    });
+    for (ThreadBody* body : running_) body->stop = true;
+    if (std::any_of(running_.begin(), running_.end(), RunsHere)) return;
+    ++stopping_;
+    finished_.wait(lock, [&] { return running_.empty(); });
+    --stopping_;
   }
 
  private:
+  // These three are called under the lock.
+  static bool RunsHere(const ThreadBody* body) {
+    return body->runsOn == std::this_thread::get_id();
+  }
+
+  // It runs here, or waits for one that does, maybe by way of others. The way has an end: Wait
+  // refuses whatever would close a circle.
+  static bool NeedsThisThread(const ThreadBody& body) {
+    const ThreadBody* at = &body;
+    while (at != nullptr && !RunsHere(at)) at = at->waitsFor;
+    return at != nullptr;
+  }
+
+  // For all that run on this thread: with mode 0 there may be several, one inside the other.
+  void MarkWaiting(const ThreadBody* target) {
+    for (ThreadBody* body : running_)
+      if (RunsHere(body)) body->waitsFor = target;
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
   std::set<ThreadBody*> running_;
+  int stopping_ = 0;  // calls of StopAll that wait now
 };
 
-// It has left also when Main throws: who waits for it would wait for ever.
+// An entered body leaves with it, also when Main throws: who waits for it would wait for ever.
+struct Stay {
+  explicit Stay(ThreadBody& given) : body(given) {}
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+  ~Stay() { RunningThreads::Get().Leave(body); }
+  ThreadBody& body;
+};
+
 void Run(ThreadBody& body) {
-  struct Stay {
-    explicit Stay(ThreadBody& given) : body(given) { RunningThreads::Get().Begin(body); }
-    Stay(const Stay&) = delete;
-    Stay& operator=(const Stay&) = delete;
-    ~Stay() { RunningThreads::Get().Leave(body); }
-    ThreadBody& body;
-  };
   const Stay stay(body);
   body.owner.Main();
 }
 
-// On a thread of its own, where nobody else could catch it.
+// On a thread of its own, where nobody else could catch it. It leaves last of all: afterwards the
+// body may be gone.
 void RunBeside(ThreadBody& body) {
+  const Stay stay(body);
   try {
-    Run(body);
+    body.owner.Main();
   } catch (...) {
     body.failed = true;
   }
 }
 
-void Join(ThreadBody& body) {
-  if (body.thread.joinable()) body.thread.join();
+// `former` is what Enter or Wait gave: empty when there is nothing to join, or another one does it.
+void Join(ThreadBody& body, std::thread& former) {
+  if (former.joinable()) former.join();
   if (body.failed.exchange(false))
     PublishedServices().ledger.Add({Operation::Note, "thread", "", false,
                                     "Work beside the scene failed, probably for lack of memory."});
@@ -132,15 +170,15 @@
 Bool C4DThread::TestDBreak() { return FALSE; }
 
 Bool C4DThread::Start(LONG mode, LONG) {
-  if (!RunningThreads::Get().Enter(*body_)) return FALSE;
+  std::thread former;
+  if (!RunningThreads::Get().Enter(*body_, former)) return FALSE;
   // The former run is over, but its thread may still be there to be joined.
-  engine::Join(*body_);
-  body_->stop = false;
+  engine::Join(*body_, former);
   if (mode == 0) {
     engine::Run(*body_);
   } else {
     try {
-      body_->thread = std::thread([body = body_.get()] { engine::RunBeside(*body); });
+      RunningThreads::Get().Launch(*body_, [body = body_.get()] { engine::RunBeside(*body); });
     } catch (const std::exception&) {
       RunningThreads::Get().Leave(*body_);  // the system has no thread for it, or no memory
       return FALSE;
@@ -155,8 +193,9 @@
 }
 
 void C4DThread::Wait(Bool) {
-  // From inside itself it would wait for ever.
-  if (RunningThreads::Get().Wait(*body_)) engine::Join(*body_);
+  // From inside itself, or inside of one that it waits for, it would wait for ever.
+  std::thread former;
+  if (RunningThreads::Get().Wait(*body_, former)) engine::Join(*body_, former);
 }
 
 Bool C4DThread::IsRunning() const { return RunningThreads::Get().Holds(*body_); }
